The protocol tests judge a failed exchange only by the message it ends with. A host that sends a value after its head line was refused, or sends a head line with an address out of range, still passes as long as the text is right. The block write test also leaves one of its four lines unchecked. For the fault, block write and fixed-reply tests, I want the lines sent to the programmer compared in full and in order. Please also cover identification, echoes that arrive behind other characters, and selector limits. A stray line matters because it can change a chip.

`ExchangeFaults` runs seven failing cases against one script and compares only the text that escapes `RunRoutine`. The script is a lookup from a line to a reply, shared by all the cases, and nothing afterwards asks which lines arrived. The test therefore pins down the message of each failure and says nothing about what the host sent.

That matters most for the write cases. In "value head", the programmer answers `W 0000 0000 2\r` with the `>` prompt instead of `-`, and the routine must end with `kNotAnswer`. If the host sent `3C\r` anyway and then reported the same message, the present test would still pass. On real hardware, that extra line is a lock bits value sent after a refused head line.

The "range" case has the same weakness. The contract of `BlockHeadLine` says that `ERangeError` comes before anything is sent, but the test checks only for "Range check error". A routine that sent some line first and then raised the same error would look identical.

`BlockWriteSendsEveryByteOfTheArea` does read the lines back, but it checks positions 0, 1 and 3 of four and skips position 2. The image holds the bytes 0 to 35, so the skipped line should be `101112131415161718191A1B1C1D1E1F\r`. If the host repeated the first sixteen values there, the count would still be 4 and the percentages would still be 44, 89 and 100, so the test would pass despite its name.

All of this has one cause: the script and the expectation are separate things, and the expectation is easy to leave out. I want a single list to serve as both. A `Step` holds a line the programmer waits for and its whole reply. `RunAgainst` plays a list of steps in order, runs the routine through `RunRoutine`, and compares every line received with the lines of the list. `Echoed` builds the common kind of step, in which the reply starts with the echo.

I considered keeping the shared script in `ExchangeFaults` and adding a column of expected lines to the table. Each line would then be written twice, and the reply to a case would still sit far from the case itself. Since the port is shared, I would also have to subtract the lines of earlier cases. A fresh `ScriptedLine` per case avoids that subtraction, and it also keeps characters left over from one failed exchange out of the next one.

Order is part of the check as well. The script answers a step only when it is the next one and replies "?" to anything else. An unexpected line therefore normally makes the exchange fail, and the comparison of the lines then shows what was sent. Because the comparison sits inside the helper, the loop over the cases needs a `SCOPED_TRACE` with the case name, otherwise a mismatch would not say which case it belongs to.

For "value head", the present check sees `kNotAnswer` and stops there. With the steps, the same run must also give exactly one received line, `W 0000 0000 2\r`, and a stray `3C\r` makes the vectors differ. For "range" the list of steps is empty, so any line at all is a failure. A successful block write must match its head line and all three data lines, including the one skipped today.

Since the table now makes such cases cheap, I add three. "erase echo" answers `E\r` with another letter and the right ending, which the contract of `ExchangeCommand` turns into `kNotValidAnswer`. "write head" echoes `W 0000 0001\r` for `W 0000 0000\r`; that is the head step of a block write, so it must end with `kNotAnswer` before any data line goes out. "value range" gives a value write the end address 0x10000 and expects the range error with nothing sent.

The patterns also differ in where they accept the echo, and that deserves a test of its own. For `FF\r` the reply `\r\nFF\r-` has six characters, which is the line's three plus three, and the echo starts at the third. `ExchangeContainedEcho` and `ExchangeDataLine` must accept it, because the line only has to occur in those characters. `ExchangeExactEcho` takes the first three characters, `\r\nF`, and must end with `kNotAnswer`, while `ExchangeCommand` must end with `kNotValidAnswer`. Replacing one pattern with another by mistake would then be caught.

`ExchangeIdentification` gets a test with two runs over the same reply. When "Board" is required the exchange succeeds, and the returned text must contain "Board 1.2", so it has to be more than the required word. When "Other" is required it must end with the failure text passed in. The reply has its only line feed at the very end, so when the event character has arrived, the rest has arrived too. I look for the text inside the result instead of comparing the whole string, because the contract does not say how the result treats the characters around it.

The head line test covers an end address that is too large and leaves the other limits open. I add a begin address of -1, a begin address of 0x10000, and the selectors 10 and -2, all of which must raise `ERangeError`. Selector 9 is the highest valid one and must give `R 0000 0000 9\r`. The value -2 is useful because `kNoSelector` is -1, so a check that let every negative selector through would go unnoticed without it.

On the pseudo-terminal the programmer runs on its own thread, so I checked that reading the lines afterwards is safe. `LineGatherer` records a line before it calls the script, and an exchange can only finish or fail on an answer after the reply has been written. Every expected line is therefore recorded by the time the routine ends. The step counter is declared before the `ScriptedLine`, so it outlives the thread that uses it.

No existing expectation is given up. The seven fault messages stay, and so do the percentages of the block write and the replies of the fixed-reply test. The separate comparisons of three lines in the block write give way to a comparison of all four. `FixedRepliesValueWritesAndBufferReads` gains a check of its six lines in order, which it does not make at present. Only tests change, and the new expectations rest on the documented exchange contracts, so I expect them to hold on both backends, though they still have to be run there.

@@ -36,12 +36,44 @@
   return line + after;
 }
 
+// One line the programmer waits for, and its whole reply to it.
+struct Step {
+  std::string line;
+  std::string reply;
+};
+
+// The usual step: the line echoed, then the rest of the reply.
+Step Echoed(const std::string& line, const std::string& after) {
+  return {line, Echo(line, after)};
+}
+
+// Runs fn against a programmer that answers just these steps, in their order, and checks that the host sent
+// their lines and no other. Returns what RunRoutine returns.
+std::optional<std::string> RunAgainst(Backend backend, const std::vector<Step>& steps,
+                                      const std::function<void(TSendThread&)>& fn) {
+  std::size_t next = 0;
+  ScriptedLine line(backend, [&steps, &next](const std::string& l) -> std::string {
+    if (next < steps.size() && l == steps[next].line) return steps[next++].reply;
+    return "?";
+  });
+  const auto error = RunRoutine(line.Comm(), fn);
+  std::vector<std::string> expected;
+  for (const Step& step : steps) expected.push_back(step.line);
+  EXPECT_EQ(line.Lines(), expected);
+  return error;
+}
+
 class ProtocolTest : public ::testing::TestWithParam<Backend> {};
 
 TEST(HeadLines, FormatAndRange) {
   EXPECT_EQ(BlockHeadLine('R', 0, 0x1FF, kNoSelector), "R 0000 01FF\r");
   EXPECT_EQ(BlockHeadLine('W', 0x10, 0xFFFF, 1), "W 0010 FFFF 1\r");
+  EXPECT_EQ(BlockHeadLine('R', 0, 0, 9), "R 0000 0000 9\r");
   EXPECT_THROW(BlockHeadLine('R', 0, 0x10000, kNoSelector), ERangeError);
+  EXPECT_THROW(BlockHeadLine('R', 0x10000, 0x10000, kNoSelector), ERangeError);
+  EXPECT_THROW(BlockHeadLine('R', -1, 0, kNoSelector), ERangeError);
+  EXPECT_THROW(BlockHeadLine('R', 0, 0, 10), ERangeError);
+  EXPECT_THROW(BlockHeadLine('R', 0, 0, -2), ERangeError);  // only -1 stands for "no selector"
   EXPECT_EQ(ProgressPercent(1, 8), 12);  // 12.5: halves go to even
   EXPECT_EQ(ProgressPercent(3, 8), 38);  // 37.5
   EXPECT_EQ(ProgressPercent(5, 5), 100);
@@ -68,58 +100,84 @@
 }
 
 TEST_P(ProtocolTest, ExchangeFaults) {
-  // Each exchange answered wrongly, with the message it must end with.
-  ScriptedLine line(GetParam(), [](const std::string& l) -> std::string {
-    if (l == "R 0000 01FF\r") return "R 0000 01ff\r";     // echo with lower-case digits
-    if (l == "E\r") return Echo(l, "\r\n-");              // erase answered with the data prompt
-    if (l == "W 0000 0000 2\r") return Echo(l, "\r\n>");  // value head answered as complete
-    if (l == "W 0001 0001 2\r") return Echo(l, "\r\n-");  //
-    if (l == "3C\r") return Echo(l, "\r\n-");             // value answered with the wrong prompt
-    if (l == "W 0000 0000\r") return Echo(l, "\r\n-");    // block write head fine ...
-    if (l == "FF\r") return "XX\r\r\n-";                  // ... its data line not echoed
-    if (l == "R 0 0 2\r") return "R 0 0 3\r\r\n";         // another line echoed
-    return "?";
-  });
+  // Each exchange answered wrongly at its last step, with the message it must end with. Nothing may be sent
+  // after the wrong answer, and nothing at all when the area is out of range.
   MemoryImage image;
   std::vector<std::uint8_t> store(0x400, 0);
   struct Case {
     const char* name;
+    std::vector<Step> steps;
     std::function<void(TSendThread&)> run;
     const char* message;
   } cases[] = {
       {"read",
+       {Step{"R 0000 01FF\r", "R 0000 01ff\r"}},  // echo with lower-case digits
        [&](TSendThread& t) {
          ReadAreaToStore(t, {"C", "CODE", 0, 0x1FF, 8, ""}, store, 2, -1, nullptr);
        },
        kNotAnswer},
-      {"erase", [](TSendThread& t) { ExchangeCommand(t, "E\r"); }, kNotValidAnswer},
+      {"erase",
+       {Echoed("E\r", "\r\n-")},  // the data prompt
+       [](TSendThread& t) { ExchangeCommand(t, "E\r"); },
+       kNotValidAnswer},
+      {"erase echo",
+       {Step{"E\r", "X\r\r\n>"}},  // the right prompt after another line
+       [](TSendThread& t) { ExchangeCommand(t, "E\r"); },
+       kNotValidAnswer},
       {"value head",
+       {Echoed("W 0000 0000 2\r", "\r\n>")},  // answered as complete
        [](TSendThread& t) {
          WriteAreaValue(t, {"L", "LOCKBITS", 0, 0, 8, ""}, "3C", 2);
        },
        kNotAnswer},
       {"value line",
+       {Echoed("W 0001 0001 2\r", "\r\n-"), Echoed("3C\r", "\r\n-")},  // the value's prompt is wrong
        [](TSendThread& t) {
          WriteAreaValue(t, {"L", "LOCKBITS", 1, 1, 8, ""}, "3C", 2);
        },
        kNotValidAnswer},
-      {"data line",
+      {"write head",
+       {Step{"W 0000 0000\r", "W 0000 0001\r\r\n-"}},  // another head line echoed
        [&](TSendThread& t) {
          WriteAreaFromImage(t, {"C", "CODE", 0, 0, 8, ""}, image, 2, -1, nullptr);
        },
+       kNotAnswer},
+      {"data line",
+       {Echoed("W 0000 0000\r", "\r\n-"), Step{"FF\r", "XX\r\r\n-"}},  // the data line not echoed
+       [&](TSendThread& t) {
+         WriteAreaFromImage(t, {"C", "CODE", 0, 0, 8, ""}, image, 2, -1, nullptr);
+       },
        kNotValidAnswer},
-      {"fixed", [](TSendThread& t) { ExchangeFixedReply(t, kReadFuseLine, kFuseReplyChars, 2); }, kNotAnswer},
+      {"fixed",
+       {Step{"R 0 0 2\r", "R 0 0 3\r\r\n"}},  // another line echoed
+       [](TSendThread& t) { ExchangeFixedReply(t, kReadFuseLine, kFuseReplyChars, 2); },
+       kNotAnswer},
       {"range",
+       {},
        [&](TSendThread& t) {
          ReadAreaToStore(t, {"C", "CODE", 0, 0x10000, 8, ""}, store, 2, -1, nullptr);
        },
        "Range check error"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunRoutine(line.Comm(), c.run), c.message) << c.name;
+      {"value range",
+       {},
+       [](TSendThread& t) {
+         WriteAreaValue(t, {"L", "LOCKBITS", 0, 0x10000, 8, ""}, "3C", 2);
+       },
+       "Range check error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunAgainst(GetParam(), c.steps, c.run), c.message);
+  }
 }
 
 TEST_P(ProtocolTest, BlockWriteSendsEveryByteOfTheArea) {
-  ScriptedLine line(GetParam(), [](const std::string& l) { return Echo(l, "\r\n-"); });
+  const std::vector<Step> steps{
+      Echoed("W 0010 0021\r", "\r\n-"),
+      Echoed("000102030405060708090A0B0C0D0E0F\r", "\r\n-"),
+      Echoed("101112131415161718191A1B1C1D1E1F\r", "\r\n-"),
+      Echoed("20212223\r", "\r\n-"),
+  };
   // 18 cells of 16 bits: 36 image bytes, sixteen values a line.
   MemoryImage image;
   image.SetDataSize(DataSize::dsWord);
@@ -128,32 +186,26 @@
   std::vector<int> percents;
   const TransferProgress progress{nullptr, [&](int p) { percents.push_back(p); }};
   EXPECT_EQ(
-      RunRoutine(line.Comm(),
+      RunAgainst(GetParam(), steps,
                  [&](TSendThread& t) {
                    WriteAreaFromImage(t, {"C", "CODE", 0x10, 0x21, 14, ""}, image, 2, kNoSelector, &progress);
                  }),
       std::nullopt);
-  const auto lines = line.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "W 0010 0021\r");
-  EXPECT_EQ(lines[1], "000102030405060708090A0B0C0D0E0F\r");
-  EXPECT_EQ(lines[3], "20212223\r");
   EXPECT_EQ(percents, (std::vector<int>{44, 89, 100}));
 }
 
 TEST_P(ProtocolTest, FixedRepliesValueWritesAndBufferReads) {
-  ScriptedLine line(GetParam(), [](const std::string& l) -> std::string {
-    if (l == "R 0 0 2\r") return Echo(l, "\r\n3C\r\n>");
-    if (l == "R 0 0 3\r") return Echo(l, "\r\n1E9307\r\n>");
-    if (l == "W 2000 2003 2\r") return Echo(l, "\r\n-");
-    if (l == "3FF13FF23FFA3FFB\r") return Echo(l, "\r\n>");
-    if (l == "E 0 FF\r") return Echo(l, "\r\n>");
-    if (l == "R 2000 2001 2\r") return Echo(l, "\r\n2000=3FF13FF2\r\n>");
-    return "?";
-  });
+  const std::vector<Step> steps{
+      Echoed("R 0 0 2\r", "\r\n3C\r\n>"),
+      Echoed("R 0 0 3\r", "\r\n1E9307\r\n>"),
+      Echoed("W 2000 2003 2\r", "\r\n-"),
+      Echoed("3FF13FF23FFA3FFB\r", "\r\n>"),
+      Echoed("E 0 FF\r", "\r\n>"),
+      Echoed("R 2000 2001 2\r", "\r\n2000=3FF13FF2\r\n>"),
+  };
   std::string fuse, signature;
   std::vector<std::uint8_t> buffer(128, 0);
-  EXPECT_EQ(RunRoutine(line.Comm(),
+  EXPECT_EQ(RunAgainst(GetParam(), steps,
                        [&](TSendThread& t) {
                          fuse = ExchangeFixedReply(t, kReadFuseLine, kFuseReplyChars, 2);
                          signature = ExchangeFixedReply(t, kReadSignatureLine, kSignatureReplyChars, 6);
@@ -168,6 +220,43 @@
   EXPECT_EQ(buffer[1], 0xF2);
 }
 
+// A reply of n + 3 characters with the echo behind two others: the steps of a block write find their line
+// anywhere in it, the exchanges that want the echo first take it for a wrong answer.
+TEST_P(ProtocolTest, EchoBehindOtherCharacters) {
+  const std::vector<Step> steps{Step{"FF\r", "\r\nFF\r-"}};
+  struct Case {
+    const char* name;
+    std::function<void(TSendThread&)> run;
+    std::optional<std::string> error;
+  } cases[] = {
+      {"contained", [](TSendThread& t) { ExchangeContainedEcho(t, "FF\r"); }, std::nullopt},
+      {"data line", [](TSendThread& t) { ExchangeDataLine(t, "FF\r"); }, std::nullopt},
+      {"exact", [](TSendThread& t) { ExchangeExactEcho(t, "FF\r"); }, kNotAnswer},
+      {"command", [](TSendThread& t) { ExchangeCommand(t, "FF\r"); }, kNotValidAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunAgainst(GetParam(), steps, c.run), c.error);
+  }
+}
+
+// The identification returns the text it took, or fails with the caller's message.
+TEST_P(ProtocolTest, IdentificationNeedsTheRequiredText) {
+  const std::vector<Step> steps{Echoed("V\r", "Board 1.2\r\n")};
+  std::string text;
+  EXPECT_EQ(RunAgainst(GetParam(), steps,
+                       [&](TSendThread& t) {
+                         text = ExchangeIdentification(t, "V\r", "Board", "No such board.");
+                       }),
+            std::nullopt);
+  EXPECT_NE(text.find("Board 1.2"), std::string::npos) << text;
+  EXPECT_EQ(RunAgainst(GetParam(), steps,
+                       [](TSendThread& t) {
+                         ExchangeIdentification(t, "V\r", "Other", "No such board.");
+                       }),
+            "No such board.");
+}
+
 // Values beyond the image end the read with an error instead of vanishing: more than the head line asked
 // for, or the right count into an image made smaller than its area.
 TEST_P(ProtocolTest, BlockReadPastTheImageFails) {
